The opening comment of the whole-file tests says that a pipe or device in place of an input is refused without blocking, but no case puts one there. The replacement cases also lean almost entirely on `MASTER.FIL`, and no failing close is tried where no earlier file exists.

Please cover refusal of a pipe, folder or device link read as text or bytes, and of a pipe or folder where a whole file is opened for output. The successful close, the unclosed file and the failing close should be checked for the dial list, the master file and the report. Also check for leftovers beside a link's target, after recovery and after a copy that cannot start.

The opening comment of this file makes a promise that its cases do not keep. It says a pipe or device in place of an input is refused without blocking, yet nothing plants a pipe or a device where an input should be. That is a poor promise to leave unchecked, because a program that opens a pipe in blocking mode does not fail, it simply stops. The person at the keyboard would see a tool that never comes back.

The second weakness is how narrow the replacement cases are. `NewContentStandsOnlyAfterTheClose` works on `kMaster` alone, and so does the loop over the fault cases. `CloseAllKeepsTheOldFileOrNone` adds `FAXPHONE.LST`, but only as the file that did not exist before. The program's safeguards name three files replaced all or nothing: the dial list, the master file and the report. If the report dropped out of that list, these cases would still pass, although `REPORT.TXT` would then be emptied at the open like any work file.

I therefore want one table of the three files, `kWholeFiles`, and I want the central cases to run over it. The DOS names come from the constants in `formats`, so the tests use the same names as the tools. The leaf names are written out by hand, because the expected host names should not be derived from the value under test. I do not build the table from the safeguards themselves: a file missing from them would then silently disappear from the tests too, which is exactly the mistake I want to catch.

The fixture needs a general form of `replace_master`. A `replace` that takes the DOS name does the open, the write and the close, and `replace_master` becomes a call to it, so the cases about links and modes keep working unchanged. `entries` gains a folder argument that defaults to `TELDROP`, which lets the link case look into `SHARED` as well. Existing calls without an argument still list the same folder.

For the successful close, each file in turn starts as "old", receives 200000 bytes, is read back as "old" before the close and as the new bytes afterwards. It is then removed so that the next round begins with an empty folder. This matters because `entries` joins names in the order of the directory iterator, which is unspecified. Expecting exactly one name keeps the comparison free of any assumption about that order.

The unclosed case can say more than it does now without much more code. Today the master has old content and the dial list has none. In the new form one file at a time has old content, all three are opened under numbers 2, 3 and 4 and written, and then `close_all` runs. Take the round for `REPORT.TXT`: it must still read "old", and `entries` must give "REPORT.TXT " and nothing else. That one string also proves that neither the dial list nor the master has been created, so the separate existence check for `FAXPHONE.LST` is covered by it.

The failing close has a second dimension that is missing today: every fault is injected while an old file stands. The interface says that abandoning new content leaves the old file, or no file, as it was, so the second half deserves the same four faults. With the present lines a sync fault of `EIO` is tried only against a `MASTER.FIL` holding "old". With the new lines the same fault is also tried on a `FAXPHONE.LST` that does not exist. I expect code 72 there, and an empty string from `entries`, because neither a partial list nor hidden new content may remain.

I replace the hand-written try and catch in that loop with `failure_of`, which the file already uses. When nothing is thrown it returns an `internal_error` failure, which is code 51. That is none of the four expected codes, so a close that wrongly succeeds is still reported. The present version relies on 0 for the same purpose, so no strength is lost. The extra message with the operation number stays, and a trace names the file and says whether it was being replaced or made.

For the refusals I describe what is planted as data: a label, a function that plants it, and the file type it must still have afterwards. A pipe comes from `mkfifo`, a folder from `create_directory`, and a device from a symbolic link to `/dev/null`, because making a device node needs root and a link does not. The type is read with `symlink_status`, so the link itself is examined and not the device behind it.

The readers are tried on the typed list, since that is a true input: people write it and the program only reads it. It is opened as text, as bytes, and through `open_bytes_or_empty`. The last one is interesting because it forgives a missing file, and a pipe must not pass as missing. For example, with a pipe at `TYPED.LST` it has to throw at `kStep`, and not hand back something that reads as empty. I check the step and not the failure code, because the interface promises the caller's step plainly, while the code chosen for each kind of object is a detail I would have to guess.

For output I use only the pipe and the folder, and I leave the device link out on purpose. If the refusal ever broke while the suite ran as root, a replacement that follows the link could put an ordinary file where the machine's `/dev/null` should be. A test should not be able to do that. The pipe and the folder already exercise the rule that a whole file is begun only over a regular file or a trusted link to one. The refusal must come from the `open` call alone, since the case never reaches a write or a close.

"Without blocking" needs some care, because a plain time comparison is never reached if the open hangs. So `expect_refused` sets an alarm of 30 seconds around the call, whose default action ends the test program, and clears it afterwards. A wait that does finish is caught by the steady clock, with a limit of five seconds. That limit is generous for a loaded machine, and still far from anything a user would call immediate. The alternative of running the open in another thread is worse, since a blocked thread cannot be joined.

The same helper also checks that nothing but the planted object stands in the folder, then calls `close_all` and removes the object. Closing between rounds lets the drive go, so each open takes it afresh. Taking the drive runs recovery over the whole files while the pipe or folder is in place. No journal is there, so recovery should have nothing to finish, and the step check would expose a refusal raised as `drive_recover` instead of at the open.

Three short additions complete the leftovers side. After a replacement through a link, `SHARED` must hold only `MASTER.FIL`, because the new content is prepared beside the target and could be left there. Recovery also gets an uncommitted `REPORT.TXT` content to clear away, and the existing `entries` check at its end then covers it. In the copy that cannot start, the journal is already checked by name, but hidden new content is not, so I compare the whole folder there too. No expectation is loosened anywhere, and only the tests change, so the tools behave as before.

@@ -1,7 +1,8 @@
 // Whole files in the file layer: a whole file is replaced only by a
 // successful close, keeps its identity (link, hard links, owner, group,
-// mode) and is never left half replaced; a pipe or device in place of an
-// input is refused without blocking.
+// mode) and is never left half replaced; a pipe, folder or device in place
+// of an input, or a pipe or folder in place of a whole file, is refused
+// without blocking.
 #include "runtime/WholeFile.h"
 
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "formats/Paths.h"
 #include "runtime/Files.h"
@@ -39,17 +41,61 @@
 constexpr const char* kMaster = "TELDROP/MASTER.FIL";
 constexpr const char* kJournal = "TELDROP/.MASTER.FIL.teldrop-copy";
 
+// A file the program replaces all or nothing.
+struct Whole {
+  std::string_view dos;
+  std::string leaf;  // its name in TELDROP/
+  std::string host() const { return "TELDROP/" + leaf; }
+  std::string alone() const { return leaf + " "; }  // entries() with no other file
+};
+const Whole kWholeFiles[] = {{formats::kDialListFile, "FAXPHONE.LST"},
+                             {formats::kMasterFile, "MASTER.FIL"},
+                             {formats::kReportFile, "REPORT.TXT"}};
+
+// What may stand under a name in place of a file.
+struct Planted {
+  const char* what;
+  void (*plant)(const fs::path& name);
+  fs::file_type type;  // of the name itself
+};
+const Planted kPipe = {"a pipe",
+                       [](const fs::path& p) { EXPECT_EQ(::mkfifo(p.c_str(), 0666), 0); },
+                       fs::file_type::fifo};
+const Planted kFolder = {"a folder", [](const fs::path& p) { fs::create_directory(p); },
+                         fs::file_type::directory};
+const Planted kDevice = {"a link to a device",
+                         [](const fs::path& p) { fs::create_symlink("/dev/null", p); },
+                         fs::file_type::symlink};
+
 // A scratch drive and the file layer on it, with the program's safeguards.
 struct WholeFileTest : ::testing::Test, testkit::DriveFiles {
-  void replace_master(const std::string& bytes) {
-    files.open(2, kMasterDos, Mode::output, kStep);
+  void replace(std::string_view dos, const std::string& bytes) {
+    files.open(2, dos, Mode::output, kStep);
     files.write(2, bytes, kStep);
     files.close(2, kStep);
   }
-  // Names in TELDROP/ other than the lock file.
-  std::string entries() const {
+  void replace_master(const std::string& bytes) { replace(kMasterDos, bytes); }
+  // While `planted` stands under `name` (in TELDROP/), `open` is refused at
+  // once and leaves it as it is. An endless wait is ended by the alarm.
+  void expect_refused(const Planted& planted, const fs::path& name,
+                      const std::function<void()>& open) {
+    SCOPED_TRACE(planted.what);
+    planted.plant(name);
+    const auto start = std::chrono::steady_clock::now();
+    ::alarm(30);
+    const Failure f = failure_of(open);
+    ::alarm(0);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(5));
+    EXPECT_EQ(f.step(), kStep) << f.detail();
+    EXPECT_EQ(fs::symlink_status(name).type(), planted.type);
+    EXPECT_EQ(entries(), name.filename().string() + " ");
+    files.close_all();
+    fs::remove(name);
+  }
+  // Names in `folder` other than the lock file.
+  std::string entries(std::string_view folder = "TELDROP") const {
     std::string names;
-    for (const auto& e : fs::directory_iterator(drive.path("TELDROP"))) {
+    for (const auto& e : fs::directory_iterator(drive.path(folder))) {
       const std::string name = e.path().filename().string();
       if (name != runtime::DriveLock::kFileName) names += name + " ";
     }
@@ -60,27 +106,36 @@
 // Until the close the old content stands under the name; the close puts
 // the new content in place, and nothing else is left in the folder.
 TEST_F(WholeFileTest, NewContentStandsOnlyAfterTheClose) {
-  drive.write(kMaster, "old");
-  files.open(2, kMasterDos, Mode::output, kStep);
-  files.write(2, std::string(200000, 'n'), kStep);
-  EXPECT_EQ(drive.read(kMaster), "old");
-  files.close(2, kStep);
-  EXPECT_EQ(drive.read(kMaster), std::string(200000, 'n'));
-  EXPECT_EQ(entries(), "MASTER.FIL ");
+  const std::string bytes(200000, 'n');
+  for (const Whole& w : kWholeFiles) {
+    SCOPED_TRACE(w.leaf);
+    drive.write(w.host(), "old");
+    files.open(2, w.dos, Mode::output, kStep);
+    files.write(2, bytes, kStep);
+    EXPECT_EQ(drive.read(w.host()), "old");
+    files.close(2, kStep);
+    EXPECT_EQ(drive.read(w.host()), bytes);
+    EXPECT_EQ(entries(), w.alone());
+    fs::remove(drive.path(w.host()));
+  }
 }
 
 // A whole file that is not closed (a failure, a refused typed list, the
 // program's end) leaves the old file, or no file, as it was.
 TEST_F(WholeFileTest, CloseAllKeepsTheOldFileOrNone) {
-  drive.write(kMaster, "old");
-  files.open(2, kMasterDos, Mode::output, kStep);
-  files.write(2, "new", kStep);
-  files.open(3, "C:\\TELDROP\\FAXPHONE.LST", Mode::output, kStep);
-  files.write(3, "list", kStep);
-  files.close_all();
-  EXPECT_EQ(drive.read(kMaster), "old");
-  EXPECT_FALSE(drive.exists("TELDROP/FAXPHONE.LST"));
-  EXPECT_EQ(entries(), "MASTER.FIL ");
+  for (const Whole& old : kWholeFiles) {
+    SCOPED_TRACE(old.leaf);
+    drive.write(old.host(), "old");
+    int number = 2;
+    for (const Whole& w : kWholeFiles) {
+      files.open(number, w.dos, Mode::output, kStep);
+      files.write(number++, "new", kStep);
+    }
+    files.close_all();
+    EXPECT_EQ(drive.read(old.host()), "old");
+    EXPECT_EQ(entries(), old.alone());  // the others were not made
+    fs::remove(drive.path(old.host()));
+  }
 }
 
 // Other files keep the plain behaviour: output empties them at the open.
@@ -91,8 +146,32 @@
   files.close_all();
 }
 
+// A pipe, a folder or a link to a device in place of an input is refused at
+// the open, whether the input is read as text or as bytes.
+TEST_F(WholeFileTest, InputsThatAreNoFilesAreRefusedAtOnce) {
+  const fs::path typed = drive.path("TELDROP/TYPED.LST");
+  const std::function<void()> readers[] = {
+      [&] { files.open(1, formats::kTypedListFile, Mode::input, kStep); },
+      [&] { files.open(1, formats::kTypedListFile, Mode::bytes_read_only, kStep); },
+      [&] { files.open_bytes_or_empty(1, formats::kTypedListFile, kStep); }};
+  for (const auto& reader : readers) {
+    for (const Planted& p : {kPipe, kFolder, kDevice}) expect_refused(p, typed, reader);
+  }
+}
+
+// A pipe or a folder in place of a whole file is refused when the file is
+// opened for output, not only at its close.
+TEST_F(WholeFileTest, WholeFilesThatAreNoFilesAreRefusedAtOnce) {
+  for (const Whole& w : kWholeFiles) {
+    for (const Planted& p : {kPipe, kFolder}) {
+      expect_refused(p, drive.path(w.host()),
+                     [&] { files.open(2, w.dos, Mode::output, kStep); });
+    }
+  }
+}
+
 // A failing write, sync or rename of the new content fails the close by
-// its kind and leaves the old file.
+// its kind and leaves the old file, or no file where there was none.
 TEST_F(WholeFileTest, FailuresKeepTheOldFile) {
   struct Case {
     FileOp op;
@@ -103,21 +182,24 @@
                         {FileOp::sync, EIO, Code::disk_media_error},
                         {FileOp::close, EIO, Code::disk_media_error},
                         {FileOp::rename, EACCES, Code::path_file_access_error}};
-  for (const Case& c : cases) {
-    drive.write(kMaster, "old");
-    files.set_fault_injector([&](FileOp op, const fs::path& p) {
-      return op == c.op && p.filename() == "MASTER.FIL" ? c.err : 0;
-    });
-    int code = 0;
-    try {
-      replace_master("new");
-    } catch (const Failure& f) {
-      code = f.code_number();
-    }
-    files.close_all();
-    EXPECT_EQ(code, static_cast<int>(c.code)) << static_cast<int>(c.op);
-    EXPECT_EQ(drive.read(kMaster), "old");
-    EXPECT_EQ(entries(), "MASTER.FIL ");
+  for (const Whole& w : kWholeFiles) {
+    for (const Case& c : cases) {
+      for (const bool had_old : {true, false}) {
+        SCOPED_TRACE(w.leaf + (had_old ? " replaced" : " made"));
+        if (had_old) drive.write(w.host(), "old");
+        files.set_fault_injector([&](FileOp op, const fs::path& p) {
+          return op == c.op && p.filename() == w.leaf ? c.err : 0;
+        });
+        const Failure f = failure_of([&] { replace(w.dos, "new"); });
+        files.close_all();
+        EXPECT_EQ(f.code_number(), static_cast<int>(c.code)) << static_cast<int>(c.op);
+        if (had_old) {
+          EXPECT_EQ(drive.read(w.host()), "old");
+        }
+        EXPECT_EQ(entries(), had_old ? w.alone() : "");
+        fs::remove(drive.path(w.host()));
+      }
+    }
   }
 }
 
@@ -130,6 +212,7 @@
   replace_master("new by link");
   EXPECT_TRUE(fs::is_symlink(drive.path(kMaster)));
   EXPECT_EQ(drive.read("SHARED/MASTER.FIL"), "new by link");
+  EXPECT_EQ(entries("SHARED"), "MASTER.FIL ");
 
   fs::remove(drive.path(kMaster));
   drive.write(kMaster, "old");
@@ -165,6 +248,7 @@
   drive.write(kMaster, "torn");
   drive.write("TELDROP/.MASTER.FIL.teldrop-copy", "complete new content");
   drive.write("TELDROP/.FAXPHONE.LST.teldrop-new", "never committed");
+  drive.write("TELDROP/.REPORT.TXT.teldrop-new", "never committed");
   files.open(1, kMasterDos, Mode::input, kStep);
   EXPECT_EQ(files.read_line(1, kStep), "complete new content");
   files.close_all();
@@ -251,6 +335,7 @@
   EXPECT_EQ(drive.read(kMaster), "old");
   EXPECT_EQ(drive.read("QL2FAX/MASTER.LNK"), "old");
   EXPECT_FALSE(drive.exists(kJournal));
+  EXPECT_EQ(entries(), "MASTER.FIL ");
 }
 
 }  // namespace
